Inserting an item can leave a horizontal line with no length. This happens when the line's start is pushed onto an end that stays put. Item deletion already removes such lines, and adding one by hand is refused, so insertion leaves a record the user can hardly see or select. Insertion should remove lines left without length, including ones already on the row, and journal the removal with the rest of its change. An insertion that would move nothing else should change nothing and return 0. Insertion and deletion should share one implementation of moving records, so that they cannot drift apart again.

Insertion and deletion of an item are mirror images: both take the records on one row and shift part of them by one column. At present each has its own function, InsertionMoves and DeletionMoves, and each of those walks the three symbol tables with its own conditions. The two have drifted apart in one respect that matters: DeletionMoves computes both new ends of a horizontal line and lists the slot in gone when column2 is not greater than column1, while InsertionMoves shifts the ends and never looks at the resulting length.

The length matters because the two ends of a line follow different bounds. In InsertionMoves a start moves when it is greater than from and less than last. An end goes through the moves lambda, which for a closed end also requires the column to be less than last. So a line that starts at last - 1 and ends at last has its start pushed and its end left alone, and both ends then sit at last.

A concrete case: from is 10, last is 13 and closed is true, with a symbol at column 12 and a Solid Line from 12 to 13 on the same row. The symbol moves to 13. The line's column1 of 12 satisfies the start condition, so it becomes 13, while column2 of 13 fails the test 13 < 13 and stays. The batch therefore contains a line from 13 to 13, and ApplyRecordEdits stores it. AddType2Symbol refuses a horizontal line of zero length, so this is a record that the normal way of placing lines does not produce.

With an open end the same squeeze cannot occur. A start that moves is below last, so it lands on last at most, and an end that stays behind must already be beyond last. The line keeps at least one column. The defect is confined to insertions whose end is closed and whose last cell is also the end of a one-column line.

The smallest remedy is to copy the length test from DeletionMoves into InsertionMoves, with a second gone vector, and to repeat the removal loop in InsertItem. I prefer not to do that, because duplication is how the gap arose. The column bounds are also hard to compare when they are written once as a lambda with a closed flag, once as a lambda with a first column, and several times inline.

Instead I separate the bounds from the work. An ItemMove holds the shift and four inclusive column ranges: for symbols, for line starts, for line ends and for row elements. InsertionMove and DeletionMove only fill in those ranges, and CollectItemChange walks the tables once for either operation. The real differences between the two operations then stand in two short functions, where a reader can check them side by side.

The ranges have to reproduce the present comparisons exactly. For insertion, symbols and line ends run from from + 1 to last, or to last - 1 when closed. Line starts run from from + 1 to last - 1 in both cases. Row elements start at from itself, because the present test only skips s.column < from, and they stop at last, or at last - 3 when closed, since the condition is s.column < last - 2.

For deletion, symbols run from cell + 1 to the end column, or one short of it when the end is closed. Line ends begin at cell rather than cell + 1, because movesTo is called with cell for them; that lets a line ending on the deleted cell shrink. Line starts and row elements run from cell + 1 to end.column - 1 whether or not the end is closed. I keep these asymmetries as they are, since each looks deliberate and none of them is the problem here.

Checking deletion with values: with cell 10 and an open end at 14, a symbol at 12 goes to 11 and a line from 12 to 14 becomes 11 to 13. The new ranges are 11 to 14 for symbols, 11 to 13 for starts and 10 to 14 for ends, which give the same columns. A line from 9 to 10 keeps its start, has its end moved to 9 and is listed in gone, again as now.

In the insertion example, the shared walk computes column1 as 13 and column2 as 13, lists the slot in gone and leaves the copy untouched, so the line does not also appear among the edits. That last point matters: a slot that is both removed and edited would be handed to ApplyRecordEdits after RemoveType2Symbol has unlinked it. The early return that deletion already uses prevents this.

The length test applies to each horizontal line on the row, not just to the ones that move. Deletion already behaves that way, so a line that is without length beforehand disappears with the next deletion on its row. Insertion now does the same, which also clears up what earlier insertions have left behind in a chart.

There is one decision about emptiness. DeleteItem goes ahead when either edits or gone has content, and that stays. InsertItem keeps refusing when edits is empty, even if gone is not. If the squeezed line is the only record in range, today's insertion returns 1 and leaves the line at zero length; dropping the user's line without opening a column would be no better. It now returns 0 before anything is journalled or changed. The grid check still looks at the edits alone, which is enough because a removed line has no new position.

The journalling sequence is also written twice, differing only in the code "II" or "DF" and in the removals. ApplyItemChange takes the code and does the whole sequence: opening marker, 'R' images including the removed lines, the removals, the edits, 'A' images, closing marker and ModifiedCount. When gone is empty, an insertion writes the same records as before. Undo and Redo treat "II" and "DF" as the same kind of group around images, so an 'R' image without a matching 'A' should probably work under "II" as it does under "DF", but that still has to be checked with a test. The editor's click handler ignores the return value of both operations, so nothing changes there.

A test should build the row from the example, insert at column 10 and expect the result 1, the symbol at 13 and no line left on the row, then undo and compare with the starting chart, and redo. A second test should have the short line as the only movable record and expect 0 with the chart unchanged. A third should keep a line from 12 to 14 under the same insertion and expect it at 13 to 14, so that a line which merely shrinks is not dropped. The existing deletion cases should guard the rewritten ranges on that side.

@@ -1,4 +1,5 @@
 // Opening and closing one column inside a row segment (item insertion and deletion).
+#include <string_view>
 #include <vector>
 
 #include "model/chart.h"
@@ -61,6 +62,30 @@
 struct ItemEnd {
   int column = 0;
   bool closed = false;
+};
+
+// The columns from first to last, both included.
+struct ColumnRange {
+  int first = 0;
+  int last = -1;
+  bool Holds(int column) const { return column >= first && column <= last; }
+};
+
+// How an item operation moves the records of its row: by how many columns, and in which
+// columns each sort of record moves. The two ends of a horizontal line move on their own.
+struct ItemMove {
+  int by = 0;
+  ColumnRange symbols;
+  ColumnRange lineStarts;
+  ColumnRange lineEnds;
+  ColumnRange rowElements;
+};
+
+// What an item operation does to its row: the new fields of the records that move, and the
+// slots of the horizontal lines that have no length after the move, which are removed.
+struct ItemChange {
+  RecordEdits edits;
+  std::vector<int> gone;
 };
 
 // The end of `segment` for an operation at `from` on `row`. A Left Bypass after `from`, and
@@ -107,56 +132,66 @@
   return 0;
 }
 
-// The moves of an insertion at `from`: everything on the row after it up to `last` (before
-// `last` when that is a free cell the moves fill) goes one column right.
-RecordEdits InsertionMoves(const Chart& chart, int from, int last, bool closed, int row) {
-  auto moves = [&](int column) { return column > from && (closed ? column < last : column <= last); };
-  RecordEdits edits;
-  CollectEdits(chart.Type1Table, edits.type1, [&](int, Type1Symbol& s) {
-    if (s.row == row && moves(s.column)) Shift(s.column, 1);
-  });
-  CollectEdits(chart.Type2Table, edits.type2, [&](int, Type2Symbol& l) {
+// An insertion at `from`: everything after it up to `last` (before `last` when that is a free
+// cell the moves fill) goes one column right. A row element, three columns wide, must fit
+// whole before a free cell.
+ItemMove InsertionMove(int from, int last, bool closed) {
+  const int reach = closed ? last - 1 : last;
+  return {.by = 1,
+          .symbols = {from + 1, reach},
+          .lineStarts = {from + 1, last - 1},
+          .lineEnds = {from + 1, reach},
+          .rowElements = {from, closed ? last - 3 : last}};
+}
+
+// A deletion at `cell`: everything right of it up to the end (before a closed end) goes one
+// column left, and so does the end of a line that ends at the cell.
+ItemMove DeletionMove(int cell, const ItemEnd& end) {
+  const int reach = end.closed ? end.column - 1 : end.column;
+  return {.by = -1,
+          .symbols = {cell + 1, reach},
+          .lineStarts = {cell + 1, end.column - 1},
+          .lineEnds = {cell, reach},
+          .rowElements = {cell + 1, end.column - 1}};
+}
+
+// Works out what `move` does to the records on `row`; the chart stays as it is.
+ItemChange CollectItemChange(const Chart& chart, const ItemMove& move, int row) {
+  ItemChange change;
+  CollectEdits(chart.Type1Table, change.edits.type1, [&](int, Type1Symbol& s) {
+    if (s.row == row && move.symbols.Holds(s.column)) Shift(s.column, move.by);
+  });
+  CollectEdits(chart.Type2Table, change.edits.type2, [&](int slot, Type2Symbol& l) {
     if (!IsHorizontalLine(l.kind) || l.row1 != row) return;
-    const bool startMoves = l.column1 > from && l.column1 < last;
-    if (moves(l.column2)) Shift(l.column2, 1);
-    if (startMoves) Shift(l.column1, 1);
-  });
-  CollectEdits(chart.Type3Table, edits.type3, [&](int, Type3Symbol& s) {
-    if (!MovesWithItems(s.kind) || s.row != row || s.column < from) return;
-    if (closed ? s.column < last - 2 : s.column <= last) Shift(s.column, 1);
-  });
-  return edits;
-}
-
-// The moves of a deletion at `cell`: everything on the row right of it up to the end (before
-// a closed end) goes one column left. Lines left without length are listed in `gone`.
-RecordEdits DeletionMoves(const Chart& chart, int cell, const ItemEnd& end, int row,
-                          std::vector<int>& gone) {
-  const int e = end.column;
-  auto movesTo = [&](int column, int first) {
-    return column >= first && (end.closed ? column < e : column <= e);
-  };
-  RecordEdits edits;
-  CollectEdits(chart.Type1Table, edits.type1, [&](int, Type1Symbol& s) {
-    if (s.row == row && movesTo(s.column, cell + 1)) Shift(s.column, -1);
-  });
-  CollectEdits(chart.Type2Table, edits.type2, [&](int slot, Type2Symbol& l) {
-    if (!IsHorizontalLine(l.kind) || l.row1 != row) return;
-    const int column1 = l.column1 > cell && l.column1 < e ? l.column1 - 1 : l.column1;
-    const int column2 = movesTo(l.column2, cell) ? l.column2 - 1 : l.column2;
+    const int column1 = l.column1 + (move.lineStarts.Holds(l.column1) ? move.by : 0);
+    const int column2 = l.column2 + (move.lineEnds.Holds(l.column2) ? move.by : 0);
     if (column2 <= column1) {
-      gone.push_back(slot);
+      change.gone.push_back(slot);
       return;
     }
     l.column1 = static_cast<std::int16_t>(column1);
     l.column2 = static_cast<std::int16_t>(column2);
   });
-  CollectEdits(chart.Type3Table, edits.type3, [&](int, Type3Symbol& s) {
-    if (MovesWithItems(s.kind) && s.row == row && s.column > cell && s.column < e) {
-      Shift(s.column, -1);
-    }
-  });
-  return edits;
+  CollectEdits(chart.Type3Table, change.edits.type3, [&](int, Type3Symbol& s) {
+    if (MovesWithItems(s.kind) && s.row == row && move.rowElements.Holds(s.column)) {
+      Shift(s.column, move.by);
+    }
+  });
+  return change;
+}
+
+// Carries out the change and journals it between two `code` markers, so that one Undo
+// reverses it whole.
+void ApplyItemChange(Chart& chart, BulkEditScope& bulk, std::string_view code,
+                     const ItemChange& change) {
+  const int start = bulk.Position();
+  bulk.Journal(code, 0);
+  bulk.Images('R', change.edits, change.gone);
+  for (int slot : change.gone) RemoveType2Symbol(chart, slot);
+  ApplyRecordEdits(chart, change.edits);
+  bulk.Images('A', change.edits);
+  bulk.Journal(code, 1, start);
+  ++chart.ModifiedCount;
 }
 
 // The segment through the cell does not reach the Label at from + 1: the item operation
@@ -222,16 +257,11 @@
         return 0;
       }
     }
-    const RecordEdits edits = InsertionMoves(chart, from, last, end.closed, row);
-    if (edits.empty() || !EditsStayOnGrid(chart, edits)) return 0;
-
-    const int start = bulk.Position();
-    bulk.Journal("II", 0);
-    bulk.Images('R', edits);
-    ApplyRecordEdits(chart, edits);
-    bulk.Images('A', edits);
-    bulk.Journal("II", 1, start);
-    ++chart.ModifiedCount;
+    const ItemChange change =
+        CollectItemChange(chart, InsertionMove(from, last, end.closed), row);
+    // Removing lines alone would open no column.
+    if (change.edits.empty() || !EditsStayOnGrid(chart, change.edits)) return 0;
+    ApplyItemChange(chart, bulk, "II", change);
     return 1;
   }
 }
@@ -256,18 +286,9 @@
   }
 
   const ItemEnd end = FindItemEnd(chart, segment, column, row, true);
-  std::vector<int> gone;
-  const RecordEdits edits = DeletionMoves(chart, column, end, row, gone);
-  if (edits.empty() && gone.empty()) return 0;
-
-  const int start = bulk.Position();
-  bulk.Journal("DF", 0);
-  bulk.Images('R', edits, gone);
-  for (int slot : gone) RemoveType2Symbol(chart, slot);
-  ApplyRecordEdits(chart, edits);
-  bulk.Images('A', edits);
-  bulk.Journal("DF", 1, start);
-  ++chart.ModifiedCount;
+  const ItemChange change = CollectItemChange(chart, DeletionMove(column, end), row);
+  if (change.edits.empty() && change.gone.empty()) return 0;
+  ApplyItemChange(chart, bulk, "DF", change);
   return 1;
 }
 
